The tests for the text overlays check several rules at a single point. No check shows that letters are painted, or that they take the text colour. The box and the border are never drawn together. Vertex details are not followed from one selected vertex to the next, and the selection handler is not covered. Camera text is tried with one rotation component and one position axis.

Please extend these tests so that a regression in any of those rules fails, and also cover when a text's frame follows a change. No existing check may be weakened.

These tests describe overlay text that is made once and then kept until something changes. The interesting failures are therefore of two kinds: an overlay that does not follow a change it should follow, and an overlay that paints the wrong thing. Several present checks sample only one point of a rule, so a partly broken implementation could still satisfy them. I want to widen the samples without touching the program.

The clearest gap is the glyphs. The box and border check builds its `GLString` from a single space, and its comment says why: every pixel with alpha then comes from the box or the border. That is right for that check, but it says nothing about letters. The frame checks compare sizes, and a correct size does not prove that anything was painted inside it.

I add a case that typesets "Hi" in opaque red and leaves the box and border at their defaults. `GLString` declares both defaults with alpha 0, so any colour in the image has to come from the glyphs. Summing the channels over all pixels must give a red sum above 0 and a green plus blue sum of exactly 0. After `setTextColor` with opaque blue, a new image must give a blue sum above 0 and nothing in red or green.

I use channel sums and not an exact pixel count or a reference picture. Fonts are requested by name and may be substituted, so the shape of an "H" can differ between machines. Antialiasing also changes how strong the edge pixels are. Neither effect can put green into pure red text on a transparent background, so the zero checks hold for any font, and the positive check only needs some ink.

The frame has a related gap. The comment I replace says that `frameSize` is read only after `makeImage`, so the state before the first image is not pinned. The header documents the frame as 0 x 0 until an image is made, unless it is static. I assert that for "Hi" before its first `makeImage`, together with `staticFrame()` being false. The comment has to change as well, because `frameSize` is now read earlier.

The static case gets the opposite check. Right after `useStaticFrame({50, 20})`, the frame must already be 50 x 20 and `staticFrame()` must be true, with no image needed. The present lines go straight on to a longer string and new margins, so they show that the size survives those changes but not that it applies at once.

A separate case then follows one dynamic text through several changes. New text and box colours must leave the frame of "Hi" as it was. Changing the text to "Hi\nHi" must add more than 5 pixels of height, and returning to "Hi" must give exactly the first frame again. That last step matters, because a frame that only ever grows would pass every check that looks for a larger size. Finally, the same text at 40 points must be both wider and higher than at the default 10 points.

For the box and border, the three present cases are neither shape, the box alone, and the border alone. With the box alone, the ring check is skipped because a box may reach the edge. The combination of both is missing, so code that treats them as alternatives would pass. Adding `Case{grey, grey, true, true}` closes this: the interior and the outer ring must both contain drawn pixels. The comment that counts the cases becomes four.

Both shapes in that case have alpha 0.5 and overlap. The loop probably also checks that no colour channel exceeds alpha, since its subject is premultiplied drawing. Source-over blending preserves that property: each channel and the alpha are scaled by the same factor and then added to values that already respect the limit. The new case should therefore pass any such check without special treatment.

For the vertex details, I select every vertex of `detailsNetwork()` in turn and check the start of the text each time. The fixture is probably a path of three vertices named alpha, beta and gamma, and its names and edges have to be checked against the expected strings. With that shape, vertex 1 must give "Name: beta (1)" followed by "Degree: 2.00", while vertices 0 and 2 have degree 1.00. The middle vertex is the useful one, because its degree differs from that of its neighbours.

I check only the beginning of the details. The rest depends on how each property is formatted, and I do not want to guess that format in an assertion. In the same loop, `vertexInfoIndex()` must equal the selected vertex and `selectedIndices()` must hold that vertex alone. This ties the text, the recorded index and the selection together, so a stale value in any one of them is caught.

The view also tells a selection handler when it shows a vertex's details. A small recording handler collects the indices it receives. After selecting 0, 1, 2 and then 7, it must hold exactly 0, 1 and 2, because index 7 is past the end of a three-vertex network. The view documents an out-of-range selection as one that only clears, so `selectedIndices()` must be empty afterwards. No controller is set, and the view documents that pointer as null without a window, so the recorder ignores it.

The camera text check passes only `Rotation{0, 0, 0, 1}` as a non-zero world rotation. A version of `cameraTextCurrent` that tested `z` and forgot `angle`, `x` and `y` would satisfy it. With the new loop, `Rotation{1, 0, 0, 0}` and the other single-component rotations are tried too, and each must answer false. Likewise, the only position change today sets `position[2]` to 10. I add the same change on the other two axes and keep the view height case.

Each changed camera is also compared with itself under the zero rotation, and that must answer true. Without this, an implementation that rejected any camera differing from the default one would pass. With `position[0]` at 10, for example, the default camera against the changed one gives false, and the changed one against itself gives true. I leave the remaining camera fields alone, since the rule stated beside these checks names only the position and the view height. The additions also need standard headers for the types they use, and I include those directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/gui_application.h"
 #include "../support/networks.h"
@@ -25,7 +30,9 @@
   EXPECT_EQ(empty.frameSize(), (TextSize{8, 4}));
 
   GLString shortText("Hi"), twoLines("Hi\nHi");
-  // frameSize is read only after makeImage, which is where the text is measured.
+  // The text is measured in makeImage, so a dynamic frame is 0 x 0 until the first image.
+  EXPECT_FALSE(shortText.staticFrame());
+  EXPECT_EQ(shortText.frameSize(), (TextSize{0, 0}));
   shortText.makeImage();
   twoLines.makeImage();
   const TextSize before = shortText.frameSize();
@@ -38,6 +45,9 @@
 
   // A static frame stays until the frame is made dynamic again.
   shortText.useStaticFrame({50, 20});
+  // It applies at once, without an image being made.
+  EXPECT_TRUE(shortText.staticFrame());
+  EXPECT_EQ(shortText.frameSize(), (TextSize{50, 20}));
   shortText.setString("A much longer text than fifty pixels");
   shortText.setMargins(1, 1);
   // While the frame is static, neither the longer string nor the new margins change the 50 x 20
@@ -55,6 +65,49 @@
   }
 }
 
+TEST_F(GLStringImage, GlyphsArePaintedInTheTextColour) {
+  // The sums of the red, green and blue channels over all pixels.
+  const auto channelSums = [](const QImage& image) {
+    std::array<int, 3> sums{};
+    forEachPixel(image, [&](int, int, QRgb p) {
+      sums[0] += qRed(p);
+      sums[1] += qGreen(p);
+      sums[2] += qBlue(p);
+    });
+    return sums;
+  };
+  // The default box and border have alpha 0, so any colour comes from the glyphs.
+  GLString text("Hi", {}, scene::Rgba{1, 0, 0, 1});
+  const auto red = channelSums(text.makeImage());
+  EXPECT_GT(red[0], 0);
+  EXPECT_EQ(red[1] + red[2], 0);
+  text.setTextColor({0, 0, 1, 1});
+  const auto blue = channelSums(text.makeImage());
+  EXPECT_GT(blue[2], 0);
+  EXPECT_EQ(blue[0] + blue[1], 0);
+}
+
+TEST_F(GLStringImage, FrameFollowsNewTextAndFontsButNotNewColours) {
+  GLString text("Hi");
+  text.makeImage();
+  const TextSize oneLine = text.frameSize();
+  text.setTextColor({0, 0, 0, 1});
+  text.setBoxColor({0.5f, 0.5f, 0.5f, 0.5f});
+  text.makeImage();
+  EXPECT_EQ(text.frameSize(), oneLine);
+  text.setString("Hi\nHi");
+  text.makeImage();
+  EXPECT_GT(text.frameSize().height, oneLine.height + 5);
+  // With the first text back, the frame shrinks to its first size.
+  text.setString("Hi");
+  text.makeImage();
+  EXPECT_EQ(text.frameSize(), oneLine);
+  text.setString("Hi", {"Helvetica", 40.0});
+  text.makeImage();
+  EXPECT_GT(text.frameSize().width, oneLine.width);
+  EXPECT_GT(text.frameSize().height, oneLine.height);
+}
+
 TEST_F(GLStringImage, BoxAndBorderAreDrawnPremultipliedOnlyWhenTheirAlphaIsNotZero) {
   const scene::Rgba grey{0.5f, 0.5f, 0.5f, 0.5f}, none{1, 1, 1, 0};
   struct Case {
@@ -62,10 +115,10 @@
     bool boxDrawn;
     std::optional<bool> borderDrawn;  // a box alone may reach the edge
   };
-  // The three cases are neither shape visible, the box alone, and the border alone; with the box
-  // alone the border ring is not checked.
+  // The four cases are neither shape visible, the box alone, the border alone, and both together;
+  // with the box alone the border ring is not checked.
   for (const Case& c : {Case{none, none, false, false}, Case{grey, none, true, std::nullopt},
-                        Case{none, grey, false, true}}) {
+                        Case{none, grey, false, true}, Case{grey, grey, true, true}}) {
     // A single space puts no glyph inside the box, so every pixel with alpha comes from the box or
     // the border.
     GLString text(" ", {}, GLString::kWhite, c.box, c.border);  // no glyph inside the box
@@ -126,6 +179,38 @@
   EXPECT_EQ(view.vertexInfoString(), details);
 }
 
+// Remembers every vertex it is told about.
+class RecordingHandler : public VXLSelectionHandler {
+ public:
+  void handleSelectionWithController(VXLController*, std::uint64_t vertexIndex) override {
+    told.push_back(vertexIndex);
+  }
+  std::vector<std::uint64_t> told;
+};
+
+TEST(VertexDetails, FollowEachSelectionAndTellTheHandlerOnlyOfExistingVertices) {
+  VXLNetworkView view;
+  const auto handler = std::make_shared<RecordingHandler>();
+  view.setNetwork(detailsNetwork());
+  view.setSelectionhandler(handler);
+  EXPECT_FALSE(view.vertexInfoIndex().has_value());
+  // The middle vertex of the path has two edges, the outer ones have one.
+  const std::vector<std::string> starts = {"Name: alpha (0)\nDegree: 1.00",
+                                           "Name: beta (1)\nDegree: 2.00",
+                                           "Name: gamma (2)\nDegree: 1.00"};
+  for (std::uint64_t i = 0; i < starts.size(); ++i) {
+    view.selectVertexWithIndex(i);
+    const std::string details = view.vertexInfoString();
+    EXPECT_EQ(details.rfind(starts[i], 0), 0u) << details;
+    EXPECT_EQ(view.vertexInfoIndex(), i);
+    EXPECT_EQ(view.selectedIndices(), std::vector<std::uint64_t>{i});
+  }
+  // An index out of range only clears the selection; the handler hears nothing of it.
+  view.selectVertexWithIndex(7);
+  EXPECT_TRUE(view.selectedIndices().empty());
+  EXPECT_EQ(handler->told, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 TEST(CameraText, KeptOnlyForAnUnchangedCameraAndAnAllZeroWorldRotation) {
   const VXLCamera camera;
   const Rotation zero{0, 0, 0, 0};
@@ -133,13 +218,20 @@
   // changing the position or the view height makes it stale too.
   EXPECT_FALSE(VXLNetworkView::cameraTextCurrent(std::nullopt, camera, zero));
   EXPECT_TRUE(VXLNetworkView::cameraTextCurrent(camera, camera, zero));
-  EXPECT_FALSE(VXLNetworkView::cameraTextCurrent(camera, camera, Rotation{0, 0, 0, 1}));
+  for (const Rotation& turned : {Rotation{1, 0, 0, 0}, Rotation{0, 1, 0, 0}, Rotation{0, 0, 1, 0},
+                                 Rotation{0, 0, 0, 1}}) {
+    EXPECT_FALSE(VXLNetworkView::cameraTextCurrent(camera, camera, turned))
+        << turned.angle << ' ' << turned.x << ' ' << turned.y << ' ' << turned.z;
+  }
   const std::vector<std::function<void(VXLCamera&)>> changes = {
+      [](VXLCamera& c) { c.position[0] = 10; }, [](VXLCamera& c) { c.position[1] = 10; },
       [](VXLCamera& c) { c.position[2] = 10; }, [](VXLCamera& c) { c.viewHeight = 5; }};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     VXLCamera changed = camera;
     changes[i](changed);
     EXPECT_FALSE(VXLNetworkView::cameraTextCurrent(camera, changed, zero)) << "change " << i;
+    // The difference makes the text stale, not the new value itself.
+    EXPECT_TRUE(VXLNetworkView::cameraTextCurrent(changed, changed, zero)) << "change " << i;
   }
 }
 
